Choosing the capture node and checking a device's ids are both harder to read than they should be. The node loop in `findCaptureNode` also opens the node, clears a struct, handles query failure and picks between two capability fields, so the one question it asks is buried. The comment on what happens to a device with other ids sits on the constructor, away from the code that does it. Please simplify both lookups so that each reads as a search plus a clear condition. The chosen node, the chosen device and the calls made to each node must stay as they are.

Two lookups decide what this channel talks to. `deviceWithIds` takes the device at a location and accepts it only if its vendor and product ids match. `findCaptureNode` goes through the device's video nodes and returns the first one that can capture video. Both give the right answer today, so this is purely a readability job, and the measure of success is that neither lookup changes its result.

The node loop is the heavier of the two. Its body constructs a `V4l2Handle`, zeroes a `v4l2_capability` with `std::memset`, issues `VIDIOC_QUERYCAP`, skips the node on failure, chooses between `device_caps` and `capabilities`, and only then tests `V4L2_CAP_VIDEO_CAPTURE`. The loop really has a single question, whether this is the capture node, but a reader has to get through the details of the V4L2 query before reaching it. The rule about which field to trust is a fact about one node and has nothing to do with searching a list.

I split that body along its natural seam. `nodeCapabilities` asks one node what it can do and returns the bits that describe it. `isCaptureNode` tests those bits for video capture. The loop then holds one condition and one return. The explanation of `V4L2_CAP_DEVICE_CAPS` moves along with the choice it explains, and the comment that says why a capture node is needed stays in `findCaptureNode`, because that is the reason for the search.

The failure case needs a representation once the query sits in its own function. I return 0, meaning no capabilities. The loop has no use for the error code, since it already treats any non-zero result from `handle.ioctl` as a reason to skip the node. A node that answers successfully with no capability bits also yields 0, and the present loop passes over that node too, so merging the two cases loses nothing. An optional or an output parameter would carry a distinction that no code here acts on.

The id check is smaller but has a similar flaw. `deviceWithIds` tests for a mismatch with two negated comparisons, while the sentence that explains the resulting null device is attached to the three-argument constructor, which merely delegates. I name the positive condition `hasIds` and put the explanation above `deviceWithIds`, where the replacement takes place. The vendor id is still compared first, and the product id is still read only when the vendor id matches.

These helpers could be private members, but they need no state of the channel beyond the `V4l2Io` reference, and members would mean altering the class declaration for something no caller should know about. Functions in an unnamed namespace keep them local to this source file. I also considered replacing the loop with `std::find_if`, but that needs a lambda and a comparison with the end iterator, which is more to read than a range loop with a single `if`.

The struct can be initialised with `= {}`, which zeroes its members just as the driver call needs. That makes `std::memset` unnecessary, and with it the `<cstring>` include, which serves that call.

The order of device calls deserves care, because `V4l2Io` exists so that a recording fake can stand in for the real device. Today the handle is scoped to one iteration, so each node is opened, queried and closed before the next one is opened. In the new form the handle is scoped to `nodeCapabilities`, so it closes when that function returns, again before the next node is opened. The capability bits are returned by value, so nothing refers to the handle afterwards.

Take a metadata node whose `capabilities` is 0x84a00001 and whose `device_caps` is 0x04a00000. The first value has the `V4L2_CAP_DEVICE_CAPS` bit, so the present loop uses 0x04a00000, finds the capture bit 0x00000001 clear and moves on. In the new form `nodeCapabilities` returns 0x04a00000 and `isCaptureNode` is false, so the loop moves on as well. If opening a node fails with -13, `handle.ioctl` returns -13 without a device call. The present loop continues, and the new one receives 0 and continues too. For ids, a request for 0x1234 and 0x0001 against a device with 0x1234 and 0x0002 yields a null device both before and after.

Tests should pin the selection down through a fake `V4l2Io`: a metadata node listed before the capture node, a node that fails to open, a node whose query fails, and a driver that does not set `V4L2_CAP_DEVICE_CAPS`, where `capabilities` alone decides. It is also worth asserting that no node after the chosen one is opened. Each of these should hold with the present code as well, which is what makes them useful guards for this change.

@@ -12,16 +12,40 @@
 
 #include <linux/videodev2.h>
 
-#include <cstring>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// What one node can do, as V4L2_CAP_* bits; 0 when it cannot be opened or queried.
+quint32 nodeCapabilities(V4l2Io &io, const QString &node)
+{
+    V4l2Handle handle(io, node);
+    v4l2_capability capability = {};
+    if (handle.ioctl(VIDIOC_QUERYCAP, &capability) != 0)
+        return 0;
+    // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone rather than the whole
+    // device, which tells the capture node from a metadata node.
+    if (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
+        return capability.device_caps;
+    return capability.capabilities;
+}
+
+bool isCaptureNode(V4l2Io &io, const QString &node)
+{
+    return (nodeCapabilities(io, node) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+bool hasIds(const SysfsUsbDevice &device, quint16 vendorId, quint16 productId)
+{
+    return device.vendorId() == vendorId && device.productId() == productId;
+}
+
+} // namespace
 
 LinuxUsbControlChannel::LinuxUsbControlChannel(quint32 locationId)
     : LinuxUsbControlChannel(SysfsUsbDevice::findByLocation(locationId), V4l2Io::real())
 {}
 
-// A device at that location with other ids is replaced by a null device, so the channel reports no
-// interface.
 LinuxUsbControlChannel::LinuxUsbControlChannel(quint16 vendorId, quint16 productId, quint32 locationId)
     : LinuxUsbControlChannel(deviceWithIds(vendorId, productId, locationId), V4l2Io::real())
 {}
@@ -74,12 +98,12 @@
     return UvcRequestBridge(m_io, m_node, m_units).send(request);
 }
 
+// A device at that location with other ids is replaced by a null device, so a channel built on it
+// reports no interface.
 SysfsUsbDevice LinuxUsbControlChannel::deviceWithIds(quint16 vendorId, quint16 productId, quint32 locationId)
 {
     const SysfsUsbDevice device = SysfsUsbDevice::findByLocation(locationId);
-    if (device.vendorId() != vendorId || device.productId() != productId)
-        return SysfsUsbDevice();
-    return device;
+    return hasIds(device, vendorId, productId) ? device : SysfsUsbDevice();
 }
 
 QString LinuxUsbControlChannel::findCaptureNode() const
@@ -87,17 +111,7 @@
     // The driver's control calls are served by the capture node; its metadata node refuses them.
     const QStringList nodes = m_device.videoNodes();
     for (const QString &node : nodes) {
-        V4l2Handle handle(m_io, node);
-        v4l2_capability capability;
-        std::memset(&capability, 0, sizeof capability);
-        // Nodes that cannot be opened or queried are skipped.
-        if (handle.ioctl(VIDIOC_QUERYCAP, &capability) != 0)
-            continue;
-        // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone rather than the
-        // whole device, which tells the capture node from a metadata node.
-        const quint32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
-                                                                               : capability.capabilities;
-        if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        if (isCaptureNode(m_io, node))
             return node;
     }
     return QString();
